When an OPEN command cannot be read or opened because of one of its arguments, the error does not say which argument is at fault. An unknown argument name, an unknown class prefix and a plain value for a type that has no plain form all give the same bare "Assignment". An undefined setting in an argument gives only "Connector args".

These four errors should name what is wrong: the argument or prefix, the argument names that are accepted when the name is unknown, and the undefined setting. The status codes stay as they are, so that existing checks keep working.

The constructor that reads an `Assignment` from stored text has several ways to fail once it has split the name from the value. The class prefix may name no class, no argument may match the name, or the value may be a bare literal for a type that has no such form. In all three cases the present code sets `VormStatus(kStatusUnreadableForm, "Assignment")`. The code and the text are identical, so whoever sees the error knows only that some argument in the command is wrong.

Opening the command has the same weakness. `ArgumentValues` calls `ExpandSettingReference` on each text value and, when that fails, returns false with the status it was given. The header documents that status as `kStatusInvalidRelation` with the text "Connector args". It names neither the argument nor the setting, although `ArgumentValues` holds the assignment at that moment and the value contains the setting's name.

The information is therefore at hand in every one of these places and is simply dropped. In the parser, `attributePart` still holds everything that stood before "=", because the split at the dot works on the copy `name`. `prefix` holds the class part, and `arguments` is the list the name was matched against. All I need to do is put these into the status text.

I keep every status code. Callers may well branch on `kStatusUnreadableForm` or `kStatusInvalidRelation`, and the codes are still correct; only the text is too thin. I also keep "Assignment" and "Connector args" as the first words, so a reader who knows the old texts recognises the new ones. The text is passed to `VormStatus` as a C string, just like the literals are now.

A small helper, `QuotedPart`, joins a description and a name in quotation marks. The quotes matter for damaged text: an item such as "=5" has an empty name, and `Assignment ""` shows that, whereas an unquoted empty name would look exactly like the present message. The helper is meant for names only. I do not want argument values in a status text, because a value can be a password and the text is probably shown to the user.

For an unknown name I quote the whole of `attributePart` and not just the part after the dot. The search also fails when the argument exists but the prefix names a different class, and then the name alone would look correct and mislead. Next to it I list the names the class accepts, in list order, through a second helper, `ArgumentNames`. It gives only `getName`, although an alias is matched as well, since that is the main name and a longer list would be harder to read.

Take a class whose arguments are Host and Port, and the text "Hots=^SMain,Port=^N5". Today the first item matches nothing and the status text is "Assignment". With the new lines it is `Assignment "Hots", expected "Host, Port"`, and the typing error is obvious. If the item were "Shpo.Host=^SMain" and no class had the name Shpo, the text would be `Assignment class "Shpo"`, because in that case the lookup of the prefix is what fails.

A bare literal for a type without a literal form reaches the `default` label of the switch. There the name is fine and the value is the trouble, so the text becomes `Assignment value of "Logo"` for an argument written as Logo. I quote the name as it stands in the command and not the main name of the attribute that was found, because the user has to find that spelling in the text. This also keeps the three parser messages distinct from one another.

For the undefined setting, the obvious alternative is to change the text inside `ExpandSettingReference`. I decide against it for two reasons. The header states the exact text "Connector args" for that function, and the function does not know which argument it is working for. `ArgumentValues` knows both, so it replaces the status there by way of `UndefinedSettingStatus`. Since an undefined setting is the only failure the header documents for the expansion, setting `kStatusInvalidRelation` again loses nothing.

Suppose Host holds "${DbHost}:8" and the setting DbHost is not defined. Today opening the command fails with "Connector args". With the new lines the text is `Connector args "Host", setting "DbHost"`, and the ":8" is left out because it belongs to the value. To extract the name I need the same search that `ExpandSettingReference` performs, so I move it into `FindSettingReference` and let both use it. Otherwise the message could one day name a different reference from the one that was looked up.

That move must not alter what expansion returns. A text without "${" and a text without a closing brace after it both come back unchanged, as the test with "a${b" expects, because the shared search answers false in either case. When it answers true, `open` and `close` have the same values as now, so the existing comment about "x${AB}y" with positions 1 and 5 stays correct. Only the first reference is considered, which is also what the test with two `${SHOP_NAME}` references relies on.

Tests should pin down the code and the text for an unknown name, an unknown prefix, a known name under the wrong class prefix, a bare value for a type without a literal form, and an undefined setting met while the command is evaluated. The last case is worth repeating through `resolveArguments`, which the page generator and the dynamic schemas call. A direct call of `ExpandSettingReference` should still report the plain "Connector args". It remains to be checked that `VormStatus` copies its text and accepts a long one, since a class with many arguments makes the list of names grow; it probably does, because other statuses carry names too.

@@ -32,6 +32,27 @@
 // read by its alias therefore changes its text when it is written again.
 bool NameMatches(const VormAttribute& attribute, const VormString& name) {
   return name == attribute.getName() || name == attribute.getAlias() || name == attribute.getAka();
+}
+
+// The text of a status about one named part of a command: what the part is, then its name in
+// quotes, as in: Assignment "Host". It is meant for names only. A value can be a password and does
+// not belong in a message.
+VormString QuotedPart(const char* part, const VormString& name) {
+  VormString text(part);
+  text.append(" \"");
+  text.append(name);
+  text.append("\"");
+  return text;
+}
+
+// The names of the arguments in the order of their list, joined by ", ".
+VormString ArgumentNames(const KQ_TCollection<VormAttribute>& arguments) {
+  VormString names;
+  for (std::uint32_t i = 0; i < arguments.Length(); ++i) {
+    if (i > 0) names.append(", ");
+    names.append(arguments.ItemAt(i)->getName());
+  }
+  return names;
 }
 
 // Assignments to classes of these two domains are written with the class name as a prefix.
@@ -96,13 +117,18 @@
     VormStatus lookup;
     VormClass named(candidate.getClass().getDomain(), prefix, lookup);
     if (!lookup.isOk()) {
-      status = VormStatus(kStatusUnreadableForm, "Assignment");
+      status = VormStatus(kStatusUnreadableForm, QuotedPart("Assignment class", prefix).c_str());
       return;
     }
     if (candidate.getClass().getName() == named.getName()) found = &candidate;
   }
   if (found == nullptr) {
-    status = VormStatus(kStatusUnreadableForm, "Assignment");
+    // The whole part before "=" is quoted, because the name alone may be right and only the prefix
+    // name another class.
+    VormString about = QuotedPart("Assignment", attributePart);
+    about.append(", ");
+    about.append(QuotedPart("expected", ArgumentNames(arguments)));
+    status = VormStatus(kStatusUnreadableForm, about.c_str());
     return;
   }
   attribute_ = *found;
@@ -132,7 +158,7 @@
       break;
     // Other argument types have no bare literal form and can be given only with the caret.
     default:
-      status = VormStatus(kStatusUnreadableForm, "Assignment");
+      status = VormStatus(kStatusUnreadableForm, QuotedPart("Assignment value of", attributePart).c_str());
       return;
   }
   value_ = std::make_unique<GeneralPrimary>(ConstantPrimary(literal));
@@ -366,6 +392,29 @@
 }
 
 namespace {
+
+// Finds the first complete "${Name}" in the text and gives the positions of its "$" and its "}".
+bool FindSettingReference(const std::string& text, std::size_t& open, std::size_t& close) {
+  open = text.find("${");
+  if (open == std::string::npos) return false;
+  close = text.find('}', open + 2);
+  return close != std::string::npos;
+}
+
+// The status for an argument whose value refers to a setting that is not defined, as in:
+// Connector args "Host", setting "DbHost". The code is the one ExpandSettingReference gives. The
+// text around the reference is left out, as it belongs to the value.
+VormStatus UndefinedSettingStatus(const VormAttribute& attribute, const VormString& value) {
+  VormString about = QuotedPart("Connector args", attribute.getName());
+  const std::string text = value.str();
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (FindSettingReference(text, open, close)) {
+    about.append(", ");
+    about.append(QuotedPart("setting", VormString(text.substr(open + 2, close - open - 2))));
+  }
+  return VormStatus(kStatusInvalidRelation, about.c_str());
+}
 
 // The argument values of the assignments, setting references expanded.
 // `constantsOnly` stops at the first computed or incomplete assignment.
@@ -388,8 +437,14 @@
     if (IsText(value)) {
       // The expanded text is wrapped with its attribute again, since the object constructor and
       // the loaders receive values paired with attributes.
-      VormString expanded = ExpandSettingReference(status, value.toString());
-      if (!status.isOk()) return false;
+      VormString text = value.toString();
+      VormString expanded = ExpandSettingReference(status, text);
+      if (!status.isOk()) {
+        // The expansion fails only for an undefined setting and does not know the argument, so the
+        // status is made anew here with both names.
+        status = UndefinedSettingStatus(assignment.getAttribute(), text);
+        return false;
+      }
       value = VormAttributeValue(assignment.getAttribute(), expanded);
     }
     values.Append(value);
@@ -455,10 +510,9 @@
 VormString ExpandSettingReference(VormStatus& status, const VormString& text) {
   status = OkStatus();
   const std::string& s = text.str();
-  std::size_t open = s.find("${");
-  if (open == std::string::npos) return text;
-  std::size_t close = s.find('}', open + 2);
-  if (close == std::string::npos) return text;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (!FindSettingReference(s, open, close)) return text;
   // The name lies between the braces: in "x${AB}y" open is 1 and close is 5, so two characters are
   // taken from index 3, and the tail starts at index 6.
   EnvironmentVariable setting(VormString(s.substr(open + 2, close - open - 2)));
